TBlowfish::RunSelfTest passes without proving much of the cipher. It checks single-block enciphering and deciphering with 8-byte keys, but it never touches the separate 8-bit CFB code, and it loads its keys only through the byte-extraction variant that the processor selects.

I want the self-test to also cover 8-bit CFB encryption, the side-by-side register enciphering, and a key whose length is not a multiple of four. It should do so for both extraction variants where the processor may use both. A fault there should make it return false. The signature, the existing checks and the cipher's results must stay unchanged.

RunSelfTest takes a table of known answers, initialises one cipher per entry with a 64-bit key, and works on a single block. The second half of that loop deciphers the block in place and compares it with test.plain. This is a sound anchor for the block functions, but it says nothing about the code that works on many bytes at once.

That gap matters because 8-bit CFB does not go through EncryptBlock. The header says that EncryptCFB8bit does most of the first two rounds before the last register byte is known, and that EncryptCFB8bitRegisters interleaves the rounds of several registers. Both therefore hold their own copy of the round sequence. A wrong subkey number in either copy leaves the block vectors correct, and RunSelfTest still returns true.

The second gap is the dispatch. VELORNA_BF_DISPATCH picks BextrBytes when CpuHas reports Bmi1 and PortableBytes otherwise. Initialize probably reaches the key schedule through that macro, so one run of the self-test sees one variant of it. On a processor with BMI1 the portable schedule goes unchecked, although setting VELORNA_CPU to portable would put it in use.

I considered running the whole self-test twice under ScopedCpuFeatureLimit. It would force each variant neatly, but its own comment says that it is not for concurrent use. RunSelfTest is a public static function that a program may call while other threads encipher, so it should not change a process-wide switch. Because RunSelfTest is a member, it can instead name the private templates with an explicit Bytes type, and no global state moves.

The next choice is what to compare against. I could add long CFB vectors as constants, but every such constant has to be trusted separately. The mode's definition gives a better reference: encipher the register as a whole block, take byte 0 as keystream, XOR it with the message byte, and shift the cipher byte into the register. EncryptBlock is tied to the known answers, so a small helper built on it is a trustworthy yardstick for the fast code.

The second vector shows how this works. Its plain block is 01 23 45 67 89 AB CD EF and its cipher block begins with 0A. I use the plain block as the initial register, so the first keystream byte must be 0A. The first message byte is 0, which makes the first cipher byte 0A as well, and the next register is 23 45 67 89 AB CD EF 0A. Today that vector leads to true without any CFB byte being produced. With the new check, EncryptCFB8bitWith has to produce 0A first and then agree on the following bytes.

The helper stores the cipher text directly after the initial register in one array. The register for byte k is then simply the eight bytes at registers + k, which is the layout that EncryptRegisterRun expects. One array therefore serves as the expected cipher text, as the input for the side-by-side code and as the source of the expected final chain vector.

The run length should follow from the lane count. EncryptRegisterRun takes full groups of 8 and then groups of 4, 2 and 1. With 2 * 8 - 1 = 15 registers it goes through 8, 4, 2 and 1, so each group size is used once. I move kWide out of the function to a file-level constant, kWideRegisters, so that the self-test derives its length from the same number. The measurement remark moves with it, and the value stays 8.

Checking only 15 would still miss a mistake in how the groups follow one another at shorter counts, so the check runs each count from 1 to 15. Before each count I fill the output with the complement of the expected keystream. A byte that is skipped then differs from what is expected, and a byte written past count is noticed too, because the complement must still be there.

For EncryptCFB8bitWith the delicate point between calls is the chain vector. I split the 15 bytes into two calls at every position from 1 to 14, and I compare both the cipher text and the final ChainVector_, which must hold the last eight bytes of the reference array. Each split works in place on a fresh copy of the message, so results left over from an earlier split cannot hide a byte that was not written. I leave out empty calls, since they would show nothing about the cipher bytes.

The key schedule needs one more case. The known answers use 8-byte keys, so the key always starts again on a word boundary. A 7-byte key makes it start again inside a word: for a key beginning 01 23 45 67 89 AB CD, the second word has to be 89 AB CD 01. Without adding a constant, I compare it with the same 7 bytes written out eight times. That is a 56-byte key, the largest the cipher accepts, and it must give the same tables and therefore the same cipher block.

Each variant first expands the vector's own key through its own ExpandTables and checks the published cipher block. Initialize still runs beforehand, because EncryptBlock needs a loaded key. The odd-length comparison comes last in checkPath because it replaces the tables that the CFB checks rely on. The caller then wipes the cipher before the next vector, as it does now.

The condition for the BEXTR variant would now be needed in two places, so I give BextrBytes a Supported function that the macro and the self-test both use. It still asks CpuHas, so a feature cleared by VELORNA_CPU stays unused in the self-test as well, and the instruction is never executed on a processor without it. On builds without VELORNA_BF_HAVE_BEXTR only the portable check is compiled.

The visible effects are limited. RunSelfTest does several more key expansions and takes correspondingly longer, and it can now return false for faults that it used to miss. Its signature and its existing comparisons remain. A test should pin down that it returns true with all detected features and again with Bmi1 cleared. To confirm that the new checks bite, a temporary change to one subkey number in the CFB rounds should turn the result to false.

@@ -10,6 +10,10 @@
 namespace velorna {
 
 namespace {
+
+// Registers enciphered side by side when many are known in advance. Measured: 8 beat 4, 6 and 12
+// (fewer wait on load latency, more spill). RunSelfTest derives the length of its runs from it.
+constexpr int kWideRegisters = 8;
 
 // Byte b of a word (bits 16-23) as an S-box index: shift and mask take two instructions on its
 // path through each round, BMI1's field extract one, so the hot paths use that where the
@@ -29,6 +33,8 @@
     return field;
   }
   static std::uint32_t Third(std::uint32_t x) { return PortableBytes::Third(x); }
+  // Whether this processor may run Second; the dispatch and RunSelfTest both ask here.
+  static bool Supported() { return CpuHas(CpuFeature::Bmi1); }
 };
 
 #endif
@@ -38,7 +44,7 @@
 // Calls fn<Bytes>(...) with the Bytes type that fits this processor.
 #ifdef VELORNA_BF_HAVE_BEXTR
 #define VELORNA_BF_DISPATCH(fn, ...) \
-  (CpuHas(CpuFeature::Bmi1) ? fn<BextrBytes>(__VA_ARGS__) : fn<PortableBytes>(__VA_ARGS__))
+  (BextrBytes::Supported() ? fn<BextrBytes>(__VA_ARGS__) : fn<PortableBytes>(__VA_ARGS__))
 #else
 #define VELORNA_BF_DISPATCH(fn, ...) fn<PortableBytes>(__VA_ARGS__)
 #endif
@@ -287,11 +293,9 @@
 template <class Bytes>
 void TBlowfish::EncryptRegisterRun(const std::uint8_t* registers, std::uint8_t* keystream,
                                    std::uint32_t count) const {
-  // Measured: 8 registers side by side beat 4, 6 and 12 (fewer wait on load latency, more spill).
-  constexpr int kWide = 8;
   std::uint32_t k = 0;
-  for (; k + kWide <= count; k += kWide) {
-    EncryptRegisterLanes<Bytes, kWide>(registers + k, keystream + k);
+  for (; k + kWideRegisters <= count; k += kWideRegisters) {
+    EncryptRegisterLanes<Bytes, kWideRegisters>(registers + k, keystream + k);
   }
   // The rest (a line's last few bytes) in groups of 4, 2 and 1, which overlap one another.
   if (k + 4 <= count) {
@@ -310,6 +314,27 @@
 #undef VELORNA_BF_F
 #undef VELORNA_BF_DISPATCH
 
+namespace {
+
+// 8-bit CFB as the mode is defined, a whole block enciphered for every byte: the reference that
+// RunSelfTest holds the fast paths to. `registers` starts with the initial vector and receives the
+// cipher text behind it, so that the register of byte k is the block at registers + k;
+// keystream[k] is byte 0 of that block enciphered.
+void EncryptCFB8bitByBlocks(TBlowfish& cipher, const std::uint8_t* message,
+                            std::uint8_t* registers, std::uint8_t* keystream,
+                            std::uint32_t length) {
+  std::uint8_t block[TBlowfish::kBlockBytes];
+  for (std::uint32_t k = 0; k < length; ++k) {
+    cipher.EncryptBlock(registers + k, block);
+    keystream[k] = block[0];
+    registers[TBlowfish::kBlockBytes + k] = static_cast<std::uint8_t>(message[k] ^ block[0]);
+  }
+}
+
+}  // namespace
+
+// The published vectors fix the block functions; the 8-bit CFB paths, which have rounds of their
+// own, are then compared with the block functions, once per way of taking bytes out of a word.
 bool TBlowfish::RunSelfTest() {
   struct KnownAnswer {
     std::uint8_t key[8], plain[8], cipher[8];
@@ -323,8 +348,65 @@
        {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
        {0x0A, 0xCE, 0xAB, 0x0F, 0xC6, 0xA0, 0xA2, 0x8D}},
   };
+  // The longest run takes one group of each size in EncryptRegisterRun: 8, 4, 2 and 1.
+  constexpr std::uint32_t kRunBytes = 2 * kWideRegisters - 1;
+  // A key of this length starts again in the middle of a subkey word.
+  constexpr std::uint32_t kOddKeyBytes = 7;
+
+  std::uint8_t message[kRunBytes];
+  for (std::uint32_t k = 0; k < kRunBytes; ++k) message[k] = static_cast<std::uint8_t>(k * 0x1D);
+
   TBlowfish cipher(nullptr);
   bool passed = true;
+
+  // Everything that is compiled per Bytes type, called directly instead of through the dispatch.
+  // The cipher must be initialized; its tables and chain vector are replaced.
+  const auto checkPath = [&](const KnownAnswer& test, auto bytes) {
+    using Bytes = decltype(bytes);
+    std::uint8_t block[kBlockBytes];
+    cipher.ExpandTables<Bytes>(test.key, sizeof test.key);
+    cipher.EncryptBlock(test.plain, block);
+    bool good = std::memcmp(block, test.cipher, kBlockBytes) == 0;
+
+    std::uint8_t registers[kBlockBytes + kRunBytes], keystream[kRunBytes], output[kRunBytes];
+    std::memcpy(registers, test.plain, kBlockBytes);
+    EncryptCFB8bitByBlocks(cipher, message, registers, keystream, kRunBytes);
+
+    // The message in two calls, split at every place, so that the chain vector is handed on. It is
+    // enciphered in place from a fresh copy: a byte left unwritten shows.
+    for (std::uint32_t first = 1; first < kRunBytes; ++first) {
+      std::memcpy(cipher.ChainVector_, test.plain, kBlockBytes);
+      std::memcpy(output, message, kRunBytes);
+      cipher.EncryptCFB8bitWith<Bytes>(output, output, first);
+      cipher.EncryptCFB8bitWith<Bytes>(output + first, output + first, kRunBytes - first);
+      good = (std::memcmp(output, registers + kBlockBytes, kRunBytes) == 0) && good;
+      good = (std::memcmp(cipher.ChainVector_, registers + kRunBytes, kBlockBytes) == 0) && good;
+    }
+
+    // Every count up to the longest run. The output starts as the complement of the keystream, so
+    // that a byte skipped, or one written beyond the count, shows.
+    for (std::uint32_t count = 1; count <= kRunBytes; ++count) {
+      for (std::uint32_t k = 0; k < kRunBytes; ++k) {
+        output[k] = static_cast<std::uint8_t>(~keystream[k]);
+      }
+      cipher.EncryptRegisterRun<Bytes>(registers, output, count);
+      for (std::uint32_t k = 0; k < kRunBytes; ++k) {
+        good = ((output[k] == keystream[k]) == (k < count)) && good;
+      }
+    }
+
+    // A key is cycled, so writing it out several times over must give the same cipher.
+    std::uint8_t writtenOut[kOddKeyBytes * 8], expected[kBlockBytes];
+    for (std::uint32_t k = 0; k < sizeof writtenOut; ++k) {
+      writtenOut[k] = test.key[k % kOddKeyBytes];
+    }
+    cipher.ExpandTables<Bytes>(writtenOut, sizeof writtenOut);
+    cipher.EncryptBlock(test.plain, expected);
+    cipher.ExpandTables<Bytes>(test.key, kOddKeyBytes);
+    cipher.EncryptBlock(test.plain, block);
+    return (std::memcmp(block, expected, kBlockBytes) == 0) && good;
+  };
+
   for (const auto& test : kTests) {
     std::uint8_t block[kBlockBytes];
     cipher.Initialize(test.key, 64, nullptr);
@@ -333,6 +415,11 @@
     cipher.Restart();
     cipher.DecryptBlock(block, block);
     passed = (std::memcmp(block, test.plain, kBlockBytes) == 0) && passed;
+    // So far the tables came from the one path that Initialize chose; now each path by itself.
+    passed = checkPath(test, PortableBytes{}) && passed;
+#ifdef VELORNA_BF_HAVE_BEXTR
+    if (BextrBytes::Supported()) passed = checkPath(test, BextrBytes{}) && passed;
+#endif
     cipher.Wipe();
   }
   return passed;
